The flag tests look at very few of the flags a match can show. The one small flag whose pixels are compared with its team's design is a quick-match flag, and flags painted at load are only checked for a quick match. The two large flags are only checked to exist unpainted, never for what they show. A cup match with the wrong teams' flags, or home and away swapped on the large ones, would pass. We want the tests to cover both team books, the large flags' pictures and a team book cut short, with every present check kept.

The fixture `FlagTextures` covers the path the match uses: ids go in, pictures come out of `platform::Textures`. What it asserts about those pictures is thin. It compares one flag, quick index 7, byte for byte with `RasterizeFlag`. For the other small flags, apart from the headless placeholder and the short-book fallback, it only asks whether they exist and whether they have been made.

The cup side is the clearest gap. `TheMatchPaintsItsTwoTeamsFlagsAtLoadAndNoOthers` sets `Guimanager.team1=3`, `Guimanager.team2=5` and `GameManager.isQuickMatch=true`, then expects `flag/quick/3` and `flag/quick/5` to be made. Nothing sets that flag to false. If `MatchArt` ignored it and always took the quick book, this test would still pass, while a cup match would paint two flags it never shows.

The large flags have a similar gap. The present assertions say that `flag_large/home` and `flag_large/away` are not made at load and that the away one exists. That covers laziness, not content. With home and away exchanged, those assertions would give the same answers.

For the large flags I need an expectation that does not depend on how they are rasterised. `ArtCatalog.h` promises 256 x 160 but says nothing about samples per axis, so comparing bytes with `RasterizeFlag` would pin a smoothing choice that nobody has documented. Pixels well inside a band do not depend on the sample count. The file already has such pixels for France, Germany and Japan, but they sit in a table local to one raster test.

So I move those three entries out of the test into shared constants and add a helper that checks a picture at their pixels. The coordinates refer to a 64 x 40 picture, and the helper scales them to the size of the picture it receives. At 64 x 40 the scaling is the identity, so the raster test checks exactly the pixels and colours it checks today. At 256 x 160 the French pixels (5, 20), (32, 20) and (58, 20) become (20, 80), (128, 80) and (232, 80), which lie in the blue, white and red bands.

The helper indexes into `rgba` through `At`, which has no bounds check. A picture of the wrong size could therefore read outside the buffer, or an empty one could crash the test binary. Each caller asserts the width and height first, with `ASSERT_EQ` rather than `EXPECT_EQ`, so a wrong size stops the test with a clear message.

The same helper also strengthens `LargerBoxesStretchTheSameDesign`, which compares only the French bands between two sizes. `FlagRaster.h` says that boxes other than 8:5 stretch, so I check all three designs at 256 x 160 and in an 80 x 80 square. In the square, the German rows 5, 20 and 35 become 10, 40 and 70, each inside its own third of the height. For Japan the checked points are the centre and two points near opposite corners, so the test makes no claim about how round the disc stays in a square. The existing French comparison stays as it is.

For the small flags I can be strict. The comparison for quick index 7 already shows that a small flag equals `RasterizeFlag` at 64 x 40 with 3 samples, and 3 is also the default. `TeamFlag` takes the book and the index, so the same equality should hold for each id in both books. A new test walks both books, compares every picture with its own team's design, checks that the texture clamps and expects no error lines. An off-by-one in the index or a mix-up of the books would then fail with the id in the message.

The match tests now need the menu's choice in several variants, so I put the three `Statics::Apply` calls and the `Awake` into a fixture helper that takes the book and two indices. It uses `ASSERT_TRUE` inside a void function, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the existing quick test it builds the same three assignments as today. For the cup test with 3 and 5 the last one becomes `GameManager.isQuickMatch=false`, and the expected pictures are `flag/cup/3` and `flag/cup/5` and none of the other small flags.

The large-flag test picks France as team 1 and Germany as team 2. Their indices are looked up by name, because a fixed number would break as soon as the order in teams.json changed. Before the first `Get` each large id must be unmade, and afterwards it must be made. At (20, 80) the home flag must be `#002395`. A German flag there would show `#DD0000`, so swapped sides fail at once, whereas the present assertions would not notice.

I considered loading a second match in the same test with the sides exchanged, to see the large flags follow. The header says kit ids are replaced on every call and the fixed set is registered once, but it does not say which of the two groups the large flags belong to. I would be guessing at a contract, so I leave that out. The cup test likewise checks only which small flags are painted, since I have no known colours for cup teams.

The fallback cases lean on one book in places too. The headless placeholder is checked only for a cup flag, and the direct `TeamFlag(true, 99)` call only for the cup book, so both now run over the two books. The list of unknown ids has a negative and a non-numeric index only under `flag/quick/`, so it gains the cup counterparts. The log is cleared before each direct call, which keeps the expectation of exactly one error line meaningful per book.

The short team book test has a subtler hole. After cutting both books to two teams it checks that `flag/quick/40` is neutral. A catalog that turned every flag neutral once the book was short would also satisfy that. I add `flag/cup/20` as a second missing team, and then require index 1 in each book to still show its own design. Together these separate "missing teams are neutral" from "everything is neutral".

All of this rests on behaviour that the headers document or that existing assertions already establish, so no production code has to change. The extra cost is modest: the walk over both books rasterises each small flag twice, and each one is only 64 x 40 pixels. When one of the new checks fails, its message names the team or texture id in most cases, and the design helper adds the exact pixel.

@@ -23,6 +23,18 @@
   const char* hex;
 };
 
+// What a quick team's flag shows at some pixels of a 64 x 40 picture.
+struct Design {
+  const char* team;
+  std::vector<Pixel> pixels;
+};
+// Vertical tricolour: three bands hoist to fly.
+const Design kFrance = {"France", {{5, 20, "#002395"}, {32, 20, "#FFFFFF"}, {58, 20, "#ED2939"}}};
+// Horizontal tricolour: three bands top to bottom.
+const Design kGermany = {"Germany", {{32, 5, "#000000"}, {32, 20, "#DD0000"}, {32, 35, "#FFCE00"}}};
+// A disc stays round and centred: Japan's red sun, white corners.
+const Design kJapan = {"Japan", {{32, 20, "#BC002D"}, {2, 2, "#FFFFFF"}, {61, 37, "#FFFFFF"}}};
+
 Color At(const platform::Image& img, int x, int y) {
   const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
   return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
@@ -35,25 +47,20 @@
   EXPECT_NEAR(got.b, want.b, 0.02f) << where << " want " << hex << " got " << ToHex(got);
 }
 
+// The design's pixels, scaled from 64 x 40 to the picture's size. Check that size first: At() trusts it.
+void ExpectDesign(const platform::Image& img, const Design& d, const std::string& where) {
+  for (const Pixel& p : d.pixels) {
+    int x = p.x * img.width / 64, y = p.y * img.height / 40;
+    ExpectNear(At(img, x, y), p.hex, where + " at " + std::to_string(x) + "," + std::to_string(y));
+  }
+}
+
 TEST(FlagRaster, BandsCrossesAndDiscsLandWhereTheFlagSays) {
-  struct Case {
-    const char* team;
-    std::vector<Pixel> pixels;
-  };
-  const Case cases[] = {
-      // Vertical tricolour: three bands hoist to fly.
-      {"France", {{5, 20, "#002395"}, {32, 20, "#FFFFFF"}, {58, 20, "#ED2939"}}},
-      // Horizontal tricolour: three bands top to bottom.
-      {"Germany", {{32, 5, "#000000"}, {32, 20, "#DD0000"}, {32, 35, "#FFCE00"}}},
-      // A disc stays round and centred: Japan's red sun, white corners.
-      {"Japan", {{32, 20, "#BC002D"}, {2, 2, "#FFFFFF"}, {61, 37, "#FFFFFF"}}},
-  };
-  for (const Case& c : cases) {
-    const Team& t = QuickTeam(c.team);
-    auto img = RasterizeFlag(t.flag, 64, 40);
+  for (const Design* d : {&kFrance, &kGermany, &kJapan}) {
+    auto img = RasterizeFlag(QuickTeam(d->team).flag, 64, 40);
     ASSERT_EQ(img.width, 64);
     ASSERT_EQ(img.height, 40);
-    for (const Pixel& p : c.pixels) ExpectNear(At(img, p.x, p.y), p.hex, std::string(c.team) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    ExpectDesign(img, *d, d->team);
   }
 }
 
@@ -64,6 +71,15 @@
     int xs = 10 + k * 21, xl = xs * 4;
     ExpectNear(At(large, xl, 80), ToHex(At(small, xs, 20)).c_str(), "band " + std::to_string(k));
   }
+  // Every known design, in the large flags' size and in a box that is not 8:5.
+  const int boxes[][2] = {{256, 160}, {80, 80}};
+  for (const Design* d : {&kFrance, &kGermany, &kJapan})
+    for (const auto& box : boxes) {
+      auto img = RasterizeFlag(QuickTeam(d->team).flag, box[0], box[1]);
+      ASSERT_EQ(img.width, box[0]) << d->team;
+      ASSERT_EQ(img.height, box[1]) << d->team;
+      ExpectDesign(img, *d, d->team);
+    }
 }
 
 TEST(FlagRaster, StarTipPointsUpAndCanBeTurned) {
@@ -112,10 +128,30 @@
     SetTeamsForTesting(std::nullopt);
     platform::Runtime::Get().Reset();
   }
+  static const std::vector<Team>& Book(bool cup) {
+    return cup ? testing::RepoTeams().cup : testing::RepoTeams().quick;
+  }
+  static int QuickIndex(const std::string& name) {
+    for (size_t i = 0; i < Book(false).size(); ++i)
+      if (Book(false)[i].name == name) return static_cast<int>(i);
+    ADD_FAILURE() << "no quick team " << name;
+    return -1;
+  }
+  // Chooses the two teams as the menu does, then loads the match's art.
+  static void LoadMatchArt(bool cup, int team1, int team2) {
+    for (const std::string& set : {"Guimanager.team1=" + std::to_string(team1),
+                                   "Guimanager.team2=" + std::to_string(team2),
+                                   std::string("GameManager.isQuickMatch=") + (cup ? "false" : "true")}) {
+      std::string error;
+      ASSERT_TRUE(platform::Statics::Apply(set, &error)) << error;
+    }
+    MatchArt art;
+    art.Awake();
+  }
   static std::vector<std::string> AllFlagIds() {
     std::vector<std::string> ids;
     for (bool cup : {false, true})
-      for (size_t i = 0; i < (cup ? testing::RepoTeams().cup : testing::RepoTeams().quick).size(); ++i)
+      for (size_t i = 0; i < Book(cup).size(); ++i)
         ids.push_back(FlagTextureId(cup, static_cast<int>(i)));
     return ids;
   }
@@ -150,21 +186,32 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(FlagTextures, EveryIdShowsTheFlagOfItsOwnTeam) {
+  for (bool cup : {false, true})
+    for (size_t i = 0; i < Book(cup).size(); ++i) {
+      const std::string id = FlagTextureId(cup, static_cast<int>(i));
+      auto flag = platform::Textures::Get(id);
+      ASSERT_NE(flag, nullptr) << id;
+      EXPECT_EQ(flag->image.width, 64) << id;
+      EXPECT_EQ(flag->image.height, 40) << id;
+      EXPECT_EQ(flag->image.rgba, RasterizeFlag(Book(cup)[i].flag, 64, 40).rgba) << id;
+      EXPECT_FALSE(flag->options.repeat) << id;
+    }
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(FlagTextures, HeadlessRunsGetAPlaceholderInstead) {
   platform::Application::SetHeadless(true);
-  auto flag = platform::Textures::Get(FlagTextureId(true, 3));
-  ASSERT_NE(flag, nullptr);
-  EXPECT_EQ(flag->image.width, 1);
-  EXPECT_EQ(flag->image.height, 1);
+  for (bool cup : {false, true}) {
+    auto flag = platform::Textures::Get(FlagTextureId(cup, 3));
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->image.width, 1);
+    EXPECT_EQ(flag->image.height, 1);
+  }
 }
 
 TEST_F(FlagTextures, TheMatchPaintsItsTwoTeamsFlagsAtLoadAndNoOthers) {
-  for (const char* set : {"Guimanager.team1=3", "Guimanager.team2=5", "GameManager.isQuickMatch=true"}) {
-    std::string error;
-    ASSERT_TRUE(platform::Statics::Apply(set, &error)) << error;
-  }
-  MatchArt art;
-  art.Awake();
+  ASSERT_NO_FATAL_FAILURE(LoadMatchArt(false, 3, 5));
   for (const std::string& id : AllFlagIds())
     EXPECT_EQ(platform::Textures::Made(id), id == "flag/quick/3" || id == "flag/quick/5") << id;
   // The large flags are for whoever draws them first; nothing does at load.
@@ -173,11 +220,35 @@
   EXPECT_TRUE(platform::Textures::Exists("flag_large/away"));
 }
 
+TEST_F(FlagTextures, ACupMatchPaintsItsFlagsFromTheCupTeams) {
+  ASSERT_NO_FATAL_FAILURE(LoadMatchArt(true, 3, 5));
+  for (const std::string& id : AllFlagIds())
+    EXPECT_EQ(platform::Textures::Made(id), id == "flag/cup/3" || id == "flag/cup/5") << id;
+}
+
+TEST_F(FlagTextures, TheLargeFlagsShowTheHomeAndAwayTeams) {
+  struct Case {
+    const char* id;
+    const Design* design;
+  };
+  ASSERT_NO_FATAL_FAILURE(LoadMatchArt(false, QuickIndex(kFrance.team), QuickIndex(kGermany.team)));
+  for (const Case& c : {Case{"flag_large/home", &kFrance}, Case{"flag_large/away", &kGermany}}) {
+    EXPECT_FALSE(platform::Textures::Made(c.id)) << c.id;
+    auto flag = platform::Textures::Get(c.id);
+    ASSERT_NE(flag, nullptr) << c.id;
+    ASSERT_EQ(flag->image.width, 256) << c.id;
+    ASSERT_EQ(flag->image.height, 160) << c.id;
+    ExpectDesign(flag->image, *c.design, c.id);
+    EXPECT_TRUE(platform::Textures::Made(c.id)) << c.id;
+  }
+}
+
 // A scene, an old save or a shorter teams.json may name a flag the book does
 // not have: a neutral patch and one error line per id, never a crash.
 TEST_F(FlagTextures, AnUnknownTeamGetsTheNeutralFlagWithOneErrorLine) {
   const platform::Image neutral = NeutralFlag();
-  for (const char* id : {"flag/quick/52", "flag/cup/32", "flag/quick/-1", "flag/quick/abc", "flag/"}) {
+  for (const char* id : {"flag/quick/52", "flag/cup/32", "flag/quick/-1", "flag/cup/-1", "flag/quick/abc",
+                         "flag/cup/abc", "flag/"}) {
     platform::Debug::Clear();
     EXPECT_TRUE(platform::Textures::Exists(id)) << id;
     for (int frame = 0; frame < 3; ++frame) {
@@ -189,9 +260,11 @@
     EXPECT_TRUE(LogMentions(id)) << id;
   }
   // The book can change under the catalog (tests swap it): an index it no longer holds is the same case.
-  platform::Debug::Clear();
-  EXPECT_EQ(TeamFlag(true, 99).rgba, neutral.rgba);
-  EXPECT_EQ(Errors(), 1);
+  for (bool cup : {false, true}) {
+    platform::Debug::Clear();
+    EXPECT_EQ(TeamFlag(cup, 99).rgba, neutral.rgba);
+    EXPECT_EQ(Errors(), 1);
+  }
 }
 
 // With an unreadable teams.json the game falls back to two plain teams; the
@@ -212,9 +285,18 @@
     fs::copy_file(scenes / file, dir / file, fs::copy_options::overwrite_existing);
   std::string error;
   EXPECT_TRUE(platform::Runtime::Get().LoadSceneNow((dir / "MatchScene.json").string(), &error)) << error;
-  auto flag = platform::Textures::Get("flag/quick/40");
-  ASSERT_NE(flag, nullptr);
-  EXPECT_EQ(flag->image.rgba, NeutralFlag().rgba);
+  for (const char* id : {"flag/quick/40", "flag/cup/20"}) {
+    auto flag = platform::Textures::Get(id);
+    ASSERT_NE(flag, nullptr) << id;
+    EXPECT_EQ(flag->image.rgba, NeutralFlag().rgba) << id;
+  }
+  // The teams the short book still holds keep their own flags.
+  for (bool cup : {false, true}) {
+    const Team& team = (cup ? two.cup : two.quick)[1];
+    auto flag = platform::Textures::Get(FlagTextureId(cup, 1));
+    ASSERT_NE(flag, nullptr) << team.name;
+    EXPECT_EQ(flag->image.rgba, RasterizeFlag(team.flag, 64, 40).rgba) << team.name;
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
